The plain Qt programs in the K-line commands benchmark do less work than the windows they stand beside, so the comparison flatters plain Qt. The sums dialog shows fixed numbers in its last three fields, whatever the range. The QMenu takes a ready-made indicator caption and its items carry no command ids. The chooser's stand-in has no radio button chosen, its row widgets overlap, and its hint is drawn over the tree. Each should do the work the file's opening comment promises. The platform's own benchmarks must stay as they are.

The opening comment promises that each of the platform's windows runs beside a plain Qt program of the same work. A benchmark pair is only useful if that holds, because the reader divides one time by the other. In three of the Qt anchors the work is visibly smaller than promised, or the drawn picture is wrong. The ratio then says something about missing work as well as about the code being measured.

The sums dialog is the clearest case. Its values array takes the first seven entries from the bars, but the last three are the constants 1.0, 2.0 and 3.0. Those three edits therefore receive "1.00", "2.00" and "3.00" on every iteration. No arithmetic stands behind them, and after the first iteration setText is given the text the edit already holds, which is probably cheaper than a real change. TZoneStatDlg names its last three fields as the range's change, amplitude and turnover, so those are the values the anchor should compute.

Take a range whose first open is 1000, last close 1005, high 1056, low 980 and volume 209991. Today the last three texts are "1.00", "2.00" and "3.00". With the computed values, the change is 0.5 / 100 * 100, shown as "0.50", the amplitude is 7.6 / 100 * 100, shown as "7.60", and the turnover over a million shares is shown as "21.00". If the range starts one bar later, with an open of 1001 and a volume of 209891, the texts become "0.40", "7.59" and "20.99". All three then change from step to step, as a user pressing the arrow would expect.

I measure both percentages against the first price. ComputeZoneStats may use another base for the amplitude, but that would still be one subtraction and one division, so the cost is the same. Calling ComputeZoneStats from the anchor would guarantee equal numbers, yet it would put the platform's code on both sides of the comparison, and the anchor exists to be independent of it. The turnover needs a share count, so I use a fixed constant, since only the division and the changing text matter.

One point about the turnover still has to be checked. ZoneStatResult has a turnoverSet flag, and when it is false the dialog's turnover field keeps its text. A dialog opened without a real instrument probably has no tradable shares and so skips that field. I still fill all ten, because the opening comment describes the step as filling ten fields and the anchor already writes ten texts. The possible difference is then one short setText, and it no longer favours the anchor.

The QMenu anchor has a similar shortcut. Its caption literal already contains the twelve blanks after "MACD", so only a conversion from UTF-8 is timed. IndicatorItemCaption, which makes these captions for the platform's menus, pads the name to 16 characters and then appends the description. Composing the caption with leftJustified gives the identical text, "MACD", twelve blanks and the description, but the padding and the concatenation now happen for each item. Building the caption once before the loop would save that work again, so I leave it inside.

The items in that menu also have no identity, while AppendMenuA stores a command id with each one. A menu that cannot say which command was chosen is not a menu of the same items. QAction::setData is the natural place for the id, and the anchor can number the indicator items from 100 and the plain items from 1. For group 2, item 3 the action carries 123, where today its data is an invalid QVariant. Connecting a slot for each action would be heavier than storing a number, and it would tilt the comparison the other way.

The chooser's stand-in is meant to be laid out and drawn, but several children never get a full geometry. A child widget without one keeps Qt's default size of 100 by 30 at the origin. The hint label therefore lies over the top-left corner of the tree, which starts at (8, 8). The radio buttons are 90 pixels apart but 100 wide, so neighbours overlap, and the row's label runs under the first of them at x 58. Explicit rectangles remove these overlaps, and the hint goes on the button row, ending at x 402 before the OK button at 410.

No radio button is checked either, whereas TSelStockDlg starts with the closing price as the data item and the difference as the spread type. Checking the last button of the first row and the first button of the second draws the same number of dots. Each row has its own panel as parent, so Qt's automatic exclusivity keeps one choice per row without a QButtonGroup.

These are benchmarks, so there is no result to assert. What deserves a look is that the three last texts differ between the two range starts, that the composed caption equals the old literal, and that a grab of the chooser anchor shows the hint clear of the tree. The anchors' times will probably rise a little, so their figures should not be compared with earlier ones. The opening comment also needs to state more exactly what the Qt programs do.

@@ -1,13 +1,15 @@
 // The K-line commands' windows beside plain Qt programs of the same work:
 // the interval statistics over a 2000-bar range computed and shown in the
 // dialog (one arrow step: compute and fill ten fields) against a plain QDialog
-// whose ten QLineEdits take the same sums; the K-line context menu prepared
-// and built (about 80 items with the indicator groups) against a QMenu of the
-// same items; the instrument chooser in its arbitrage layout made, laid out
-// and drawn against a plain QDialog with the same tree, list, radio rows and
-// buttons.
+// whose ten QLineEdits take ten values computed from the same bars; the K-line
+// context menu prepared and built (about 80 items with the indicator groups)
+// against a QMenu of the same items, each indicator caption composed and each
+// command id kept; the instrument chooser in its arbitrage layout made, laid
+// out and drawn against a plain QDialog with the same tree, list, radio rows
+// (one button chosen in each) and buttons, every child in a place of its own.
 #include <benchmark/benchmark.h>
 
+#include <QAction>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -65,6 +67,8 @@
   QDialog dialog;
   QLineEdit* edits[10];
   for (auto*& e : edits) e = new QLineEdit(&dialog);
+  // Any fixed count will do: the turnover only has to follow the volume.
+  constexpr double kTradableShares = 1e6;
   int first = 0;
   for (auto _ : state) {
     first = first == 0 ? 1 : 0;
@@ -77,16 +81,20 @@
       amount += bars[k].amount;
       weighted += bars[k].close / 10.0 * bars[k].volume;
     }
-    const double values[10] = {bars[first].open / 10.0,
+    const double firstPrice = bars[static_cast<std::size_t>(first)].open / 10.0;
+    const double lastPrice = bars.back().close / 10.0;
+    const double spread = (high - low) / 10.0;
+    // The last three in percent: change, amplitude, turnover.
+    const double values[10] = {firstPrice,
                                high / 10.0,
                                low / 10.0,
-                               bars.back().close / 10.0,
+                               lastPrice,
                                volume,
                                amount,
                                weighted / volume,
-                               1.0,
-                               2.0,
-                               3.0};
+                               (lastPrice - firstPrice) / firstPrice * 100,
+                               spread / firstPrice * 100,
+                               volume / kTradableShares * 100};
     for (int i = 0; i < 10; ++i) edits[i]->setText(QString::number(values[i], 'f', 2));
     benchmark::DoNotOptimize(edits[0]->text().size());
   }
@@ -116,9 +124,14 @@
     QMenu menu;
     for (int g = 0; g < 6; ++g) {
       QMenu* sub = menu.addMenu("group");
-      for (int i = 0; i < 10; ++i) sub->addAction(QString::fromUtf8("MACD            平滑异同移动平均线"));
+      for (int i = 0; i < 10; ++i) {
+        // Composed per item, as IndicatorItemCaption does: the name in 16 characters, then the description.
+        const QString caption =
+            QString("MACD").leftJustified(16, QLatin1Char(' ')) + QString::fromUtf8("平滑异同移动平均线");
+        sub->addAction(caption)->setData(100 + g * 10 + i);
+      }
     }
-    for (int i = 0; i < 20; ++i) menu.addAction("item");
+    for (int i = 0; i < 20; ++i) menu.addAction("item")->setData(1 + i);
     benchmark::DoNotOptimize(menu.actions().size());
   }
 }
@@ -143,10 +156,17 @@
     for (int row = 0; row < 2; ++row) {
       auto* panel = new QWidget(&dialog);
       panel->setGeometry(8, 316 + row * 31, 558, 26);
-      new QLabel("label", panel);
-      for (int i = 0; i < 4 - row; ++i) (new QRadioButton("option", panel))->move(58 + i * 90, 4);
+      (new QLabel("label", panel))->setGeometry(0, 4, 54, 18);
+      // The chooser's defaults: the last data item, the first spread type.
+      const int options = 4 - row;
+      const int chosen = row == 0 ? options - 1 : 0;
+      for (int i = 0; i < options; ++i) {
+        auto* option = new QRadioButton("option", panel);
+        option->setGeometry(58 + i * 90, 4, 88, 18);
+        if (i == chosen) option->setChecked(true);
+      }
     }
-    new QLabel("hint", &dialog);
+    (new QLabel("hint", &dialog))->setGeometry(8, 389, 394, 25);
     (new QPushButton("OK", &dialog))->setGeometry(410, 389, 75, 25);
     (new QPushButton("Cancel", &dialog))->setGeometry(491, 389, 75, 25);
     benchmark::DoNotOptimize(dialog.grab().width());
